Keep the transparency of overlapped patches when the stitcher joins them.

When patches in a pixel format with an alpha channel are stitched with an overlap, the result has the first patch's alpha where that patch lies and is fully opaque everywhere else. Stitching without an overlap keeps each patch's alpha, so a cut-out processed in tiles loses its transparency only because its tiles overlap.

The alpha channel should cross-fade over the overlaps as the colours do. Colour blending should stay as it is, opaque patches should still give an opaque frame, and stitching must leave the alpha of the caller's patches untouched.

The loss comes from how formats with alpha carry their blend weights. For them `alphaPath` is true, and `alphaInserter_->Process(inner, mask)` makes the mask the alpha of `inner` before `blender_->Process(view, inner)` runs. From then on the patch's own alpha is gone, because that channel now holds weights. The blender reads those weights and applies them to the colours.

The canvas side does not make up for it. `blender_` gets a default `SettingsEffectImageBlender`, whose mode is `BLEND_ALPHA_KEEP`, so the first input's alpha stays as it was. The canvas is filled with opaque black before the loop, so wherever a patch arrives through the blender, the alpha is whatever that fill or the first patch left there. Only the patch at x 0, y 0, or every patch when `blend` is false, goes through `CopyDataVideo`, which pastes the alpha along with the colours.

Take RGBA patches 256 wide with an overlap of 32 and left and right margins of 8, and a frame 464 wide, which needs two columns. The inner part is 240 wide and the step is 208. The first patch covers canvas columns 8 to 247, and the second covers columns 216 to 455. If both patches have alpha 0 everywhere, the present lines give alpha 0 from column 8 up to column 247 and 255 from column 248 on. Half of a fully transparent picture comes out opaque.

Switching the blender to `BLEND_ALPHA_OVER` looks like the obvious remedy, but it does not fit. In that mode the canvas alpha grows by the weight, as for a layer laid on top. The weights are the mask here, so the result would still know nothing of the patch's real alpha. A canvas that starts at 255 could not become transparent either.

Handing the weights over as extra alpha planes in every format is another option, since the blender prefers those planes to the alpha channel. That would spare the patch's alpha, but the blender would still keep the canvas alpha, so the fade would be missing all the same. It might also change the chroma weights of subsampled formats with alpha, and the colours ought to stay as they are. I therefore leave the colour path alone and fade the alpha in a step of its own.

That step is a small class, `AlphaFader`, built once per call from the format's `PixFmtDescription`. For packed formats the alpha byte sits at `GetAlpha().offset` and pixels are `GetBytesPerPixel()` apart in plane 0. For planar formats it is the last plane, at full resolution, with one byte per pixel. `Fade` computes `(source * m + target * (255 - m) + 127) / 255` for each pixel, where `m` is the mask value. The mask, the narrowed patch and the canvas view all measure `iw` by `ih`, so one pair of loops over the mask covers them.

The rounding matters at the ends of the range. A weight of 255 gives exactly the patch's alpha, and a weight of 0 leaves exactly the canvas alpha. Two equal values give that same value for any weight, so opaque patches still produce 255 throughout and their callers see no difference. For a mixed case, let the first patch have alpha 200 and the second 100. Where the weight is 128, the sum is 12800 + 25400 + 127 = 38327, and dividing by 255 gives 150. The present lines leave 200 at that pixel and 255 to the right of the first patch; the new ones give 150 and 100.

The order inside the branch is fixed by the data. The fade has to run before `alphaInserter_`, while `inner` still holds the patch's alpha. It writes through `view`, a `CLONE_SHARED` clone of `out`, so the values land in the canvas directly. The blender then leaves them alone because of `BLEND_ALPHA_KEEP`. The stitched alpha now depends on that mode, so I pass it explicitly in the constructor instead of relying on the default arguments. The values are the same as today's defaults.

There is a second trap in `inner`. It is a `CLONE_SHARED` clone of the caller's patch, and writes through such a clone show in the source. If the inserter works in place on a format that already has alpha, as it probably does, the mask ends up in the caller's patch. So far that could not spoil the stitched frame, because the alpha of a blended patch was never used. Once it is used, stitching the same patches a second time would fade masks instead of transparency. A `CLONE_VIEW` clone takes a private copy when it is first written, which closes that hole.

The view costs a copy of the pixels for each blended patch that the inserter writes into. Formats without alpha only get extra planes attached to `inner`, which writes no pixels, so they should not pay for it. The plain `CopyDataVideo` path only reads `inner`, so it works with a view just as well.

Palette frames need care, because their alpha belongs to the palette entries and not to the pixels. Fading palette indices would be nonsense, so `AlphaFader` checks `FLAG_PALETTE` and leaves `step_` at 0, and `Fade` returns at once. Such frames take the same branch as before. The crop margin at the left and top of the canvas also keeps its opaque fill, since no patch writes there.

A test should stitch two overlapping RGBA patches of constant alpha, say 200 and 100. It should expect 200 left of the overlap, 100 right of it, and values between the two inside it. The same case in `PIX_FMT_YUVA420P` covers the planar branch, and a second row covers the vertical fade. Two more checks are worth having: opaque patches give 255 everywhere, and the input patches hold their original alpha after the call, so that a second call gives the same frame.

@@ -4,7 +4,8 @@
  * by row and left to right. The first patch is copied, and later ones are blended over what is
  * already there with a weight mask from BlendMaskCache, or copied too when overlapping is off. The
  * order matters, because a mask fades its patch in over the neighbours to the left and above,
- * which must already be in place. Cutting the canvas to the frame size comes last.
+ * which must already be in place. An alpha channel is cross-faded with the same masks as the
+ * colours, in a step of its own. Cutting the canvas to the frame size comes last.
  */
 #include "EffectCreators.h"
 #include "Tiling.h"
@@ -71,6 +72,54 @@
     std::array<std::pair<FramePtr, FramePtr>, 9> slots_;
 };
 
+// Cross-fades the alpha samples of a patch over those of the canvas with the patch's blend mask.
+// The blender cannot do it: it takes the alpha of its second input for weights and keeps the alpha
+// of its first.
+class AlphaFader
+{
+public:
+    explicit AlphaFader(const PixFmtDescription& format)
+    {
+        // A palette frame has its alpha in the palette entries, so its pixels hold nothing to
+        // fade. The step stays 0 then, as it does for formats without alpha.
+        if (!format.HasAlpha() || (format.GetFlags() & PixFmtDescription::FLAG_PALETTE) != 0)
+            return;
+        if (format.IsPlanar()) {
+            // The alpha plane is the last one and always has the full resolution.
+            plane_ = std::uint8_t(format.GetPlaneCount() - 1);
+            step_ = 1;
+        } else {
+            offset_ = std::size_t(format.GetAlpha().offset);
+            step_ = std::size_t(format.GetBytesPerPixel());
+        }
+    }
+
+    // The patch, the canvas region and the mask must have the same size in pixels.
+    void Fade(const IDataVideo& patch, IDataVideo& canvas, const PlaneReadOnly& mask) const
+    {
+        if (step_ == 0)
+            return;
+        const PlaneReadOnly from = patch.GetConstPlane(plane_);
+        const PlaneWritable to = canvas.GetPlane(plane_);
+        for (std::uint32_t y = 0; y < mask.GetHeight(); ++y) {
+            const std::uint8_t* weights = mask.GetOffsetPtr(0, y);
+            const std::uint8_t* source = from.GetOffsetPtr(offset_, y);
+            std::uint8_t* target = to.GetOffsetPtr(offset_, y);
+            for (std::uint32_t x = 0; x < mask.GetWidth(); ++x) {
+                // Rounded, so equal values stay as they are at any weight.
+                const std::uint32_t m = weights[x];
+                std::uint8_t& a = target[x * step_];
+                a = std::uint8_t((source[x * step_] * m + a * (255 - m) + 127) / 255);
+            }
+        }
+    }
+
+private:
+    std::uint8_t plane_ = 0;
+    std::size_t offset_ = 0;
+    std::size_t step_ = 0;
+};
+
 int PositionClass(std::uint32_t position, std::uint32_t last)
 {
     // Zero is tested first, so a grid with a single column or row, where last is 0 too, gets class
@@ -88,7 +137,8 @@
           blender_(Effects().CreateTwoInputEffect(SettingsEffectImageBlender::CLASS_ID, ImplNames::DEFAULT)),
           alphaInserter_(Effects().CreateTwoInputEffect(SettingsEffectAlphaInserter::CLASS_ID, ImplNames::DEFAULT))
     {
-        blender_->SetSettings(SettingsEffectImageBlender());
+        // The canvas's alpha is written by AlphaFader, so the blender has to keep it.
+        blender_->SetSettings(SettingsEffectImageBlender(0, 0, 255, SettingsEffectImageBlender::BLEND_ALPHA_KEEP));
         alphaInserter_->SetSettings(SettingsEffectAlphaInserter());
     }
 
@@ -136,9 +186,12 @@
         // fill.
         out->Fill(Color::Black(Color::OPAQUE));
 
-        // Formats with alpha carry the weights in their own alpha; the others get them as extra
-        // planes, which needs the converted mask as well.
-        const bool alphaPath = PixFmtDescription::Find(format)->HasAlpha();
+        // Formats with alpha carry the weights in their own alpha, once the patch's real alpha has
+        // been faded into the canvas; the others get them as extra planes, which needs the
+        // converted mask as well.
+        const PixFmtDescription& description = *PixFmtDescription::Find(format);
+        const bool alphaPath = description.HasAlpha();
+        const AlphaFader alphaFader(description);
         const std::uint32_t iw = w - c.left - c.right, ih = h - c.top - c.bottom;
         BlendMaskCache masks(frameFactory_, Effects(), alphaPath ? PIX_FMT_NONE : format,
                              Conf::FrameInfo(iw, ih, info.aspectNum, info.aspectDen), std::uint32_t(ox),
@@ -146,10 +199,12 @@
         std::size_t i = 0;
         for (std::uint32_t y = 0; y <= lastY; y += sy)
             for (std::uint32_t x = 0; x <= lastX; x += sx, ++i) {
-                // The region is narrowed on a clone, so the caller's patch keeps its full size.
+                // The region is narrowed on a clone, so the caller's patch keeps its full size. The
+                // clone is a view, which takes its own copy when a mask is written into its alpha,
+                // so the caller's patch keeps its alpha too.
                 // Inner parts are wider than the step by the overlap: 240 against 208 in the
                 // example above, so 32 columns are shared.
-                FramePtr inner = patches[i]->Clone(IDataVideo::CLONE_SHARED);
+                FramePtr inner = patches[i]->Clone(IDataVideo::CLONE_VIEW);
                 inner->SetRegion(c.left, c.top, iw, ih);
                 if ((x == 0 && y == 0) || !blend) {
                     CopyDataVideo(inner, out, c.left + x, c.top + y);
@@ -161,6 +216,8 @@
                 view->SetRegion(c.left + x, c.top + y, iw, ih);
                 const auto& [mask, converted] = masks.GetMasks(PositionClass(x, lastX), PositionClass(y, lastY));
                 if (alphaPath) {
+                    // The mask takes the place of the patch's alpha, so the fade comes first.
+                    alphaFader.Fade(*inner, *view, mask->GetConstPlane(0));
                     alphaInserter_->Process(inner, mask);
                 } else {
                     inner->SetExtraAlphaPlane(0, mask->GetConstPlane(0));
